The stun tests look at an enemy only at single moments. One that wakes briefly or drifts and comes back between those moments passes unnoticed. The first shot's own duration is never measured, because a second shot always follows halfway through.

Please make the tests watch the whole stun. They should cover a single shot running its full time, an awake enemy going down again, and a shot that flies past. They should also show that a shot during the after-catch view has no later effect, and that the dog keeps eating after its stun is cut short.

The test with two shots steps through the stun blindly. It calls StepUntil with a lambda that always returns false, first for e.seconds / 2 and then for e.seconds - 0.5f, and it reads the state only when each stretch is over. The position is compared with start once, at the end of the second stretch. What happens in the frames between is never looked at.

That matters because the stun is a promise about a period of time. An enemy that leaves state 2 for a few frames, or slides away and is pulled back, breaks that promise in a way the player would see. The present checks accept it as long as the state and the position are right again at the sampled moment.

Take the dog, whose stun is 5 s. The halfway stretch is 2.5 s. Suppose it got up at 1 s and lay down again at 1.5 s. The present ASSERT_EQ runs at 2.5 s, finds state 2 and passes. If StepUntil is given a real condition instead, it stops in the first frame in which the state differs, so the failure can report about 1 s and the state found there.

I therefore want one helper, LiesStill, that steps for a given time and watches both the state and the distance from where the enemy stood. It returns a testing::AssertionResult rather than a bool, because a bare false after up to 199.5 s of game time tells the reader very little. The failure text carries the elapsed time, the state and the distance, which is enough to tell an early wake-up from a drift.

The helper evaluates its condition once more after StepUntil instead of relying on the returned value. That way the last frame of the stretch is certainly covered, which is the very frame the present checks look at. The limit stays at 0.05 m, and exactly 0.05 m counts as a disturbance, just as EXPECT_LT with 0.05f fails at equality today. Nothing that fails now can pass after the change.

I considered keeping the blind stepping and simply sampling more often, say every second. That narrows the gap without closing it, and it repeats the same two checks in a loop at both places. StepUntil already asks its condition while it steps, so using that condition is both simpler and stricter. The step stays at 0.1f, so the stretches last as long as before.

The second weakness is the first shot's own duration. In the present test a second shot always lands halfway, and only the timer after that second shot is compared with e.seconds. Suppose a shot at an awake granny gave 90 s while a shot at a stunned one gave the proper 120 s. At 60 s she would still be down, the second shot would set the right value, and the whole test would pass.

So a separate case fires once and lets the time run out. ShootAt steps ten frames of 0.02 s, so at most 0.2 s can have gone from the timer when it returns. I expect the timer to be no more than e.seconds and no less than e.seconds - 0.25f. For the granny that means between 119.75 and 120, and the 90 s of the example fails at once. She must then lie still for 119.5 s and be up within 1 s more, in state 0.

The same case goes on to shoot the enemy it has just seen wake. A stun that worked only once per enemy would not show up today, since the present second shot lands while the enemy is still down. The second position is read after the new hit and not reused from the start, because the enemy is free to move for the few frames before the projectile arrives. I let this second stun run only for half its time: its start and its timer are the new information, and the full length has been measured a moment earlier.

A shot that misses belongs here as well. Every shot in the two-shot test is aimed at the enemy, so a reaction to any shot at all would look the same as a reaction to a hit. I fire along x = -4 and x = 4, from z = 3 towards z = 0. At the 25 m/s that Shoot uses, ten frames cover about 5 m, so the projectile has passed the enemy at the origin when the state is read. Four metres to the side is probably far outside any of these triggers, because the direct shot starts only 3 m away from the same spot. The expectation is that the state is not 2 and TimerDie is still 0.

For the miss I do not ask for a particular state. The enemy is awake and may be walking or searching, and which of the two it is has nothing to do with the stun. Asking for state 0 would tie the case to patrol behaviour. In the wake-up check, on the other hand, state 0 is right, because the two-shot test already expects it in the frame in which the enemy gets up.

In the after-catch view the present lines fire a shot, step ten frames and find state 4 with an empty timer. They stop there, so a shot that was held back and applied once the view closes would go unnoticed. The enemy headers give the view 4 s, so waiting up to 5 s for the state to leave 4 is enough. Then the state must not be 2 and TimerDie must still be 0. I leave the exact following state open, since the player is back in the world by then and the enemy may already react to him.

The dog at the meat has a similar gap. The present checks look at the frame in which the shot lands: TimerDie is above 0, the state is 5 and TimerEat is 60. If the dog lay down one frame later, the test would still pass, although its point is that the stun is cut short. Watching the state for 2 s closes that. TimerEat should then be about 58, and I ask only for less than 59, because the case needs to show that the minute is running and not how precisely it runs.

What the tests should pin down, then, is the stun from its first frame to its last, the return to a state in which it can happen again, and the shots that must have no effect. The expectations for the wake-up, the end of the view and the continued meal rest on the documented states and times, so I still have to run them against the enemies' code. The comment at the top of the tests also needs to mention the new ground, as it now speaks only of the duration, the restart and the shots during a catch.

@@ -1,5 +1,6 @@
-// The stun gun's projectile entering an enemy's trigger: how long each lies stunned, a second
-// shot restarting the count, shots during a catch doing nothing.
+// The stun gun's projectile entering an enemy's trigger: how long each lies stunned, without
+// stirring in between, a second shot restarting the count, a shot after waking starting a new
+// one, shots that fly past or come during a catch doing nothing.
 #include <gtest/gtest.h>
 
 #include "EnemyFixture.h"
@@ -50,6 +51,20 @@
   w.Load("room", objects);
 }
 
+// Steps for `seconds`, watching every frame: the enemy must stay stunned and stay at `at`.
+::testing::AssertionResult LiesStill(EnemyWorld& w, const Stunnable& e, Vec3 at, float seconds) {
+  const double from = w.world.time().timeAsDouble();
+  const auto moved = [&] {
+    return Vec3::Distance(w.Find(e.object)->transform().position(), at);
+  };
+  const auto disturbed = [&] { return StateOf(w, e) != 2 || !(moved() < 0.05f); };
+  w.StepUntil(disturbed, seconds, 0.1f);
+  if (!disturbed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << w.world.time().timeAsDouble() - from << " s: State " << StateOf(w, e)
+         << ", " << moved() << " m from where it stood";
+}
+
 // Fires from 3 m in front and waits for the projectile to arrive.
 void ShootAt(EnemyWorld& w, const Stunnable& e) {
   w.Shoot({0, e.aimHeight, 3}, {0, e.aimHeight, 0});
@@ -68,17 +83,56 @@
     ASSERT_EQ(StateOf(w, e), 2);
     const double hit = w.world.time().timeAsDouble();
     // Halfway, a second shot: the full time again from there.
-    w.StepUntil([] { return false; }, e.seconds / 2, 0.1f);
-    ASSERT_EQ(StateOf(w, e), 2);
+    ASSERT_TRUE(LiesStill(w, e, start, e.seconds / 2));
     ShootAt(w, e);
     const double second = w.world.time().timeAsDouble();
     EXPECT_NEAR(TimerDieOf(w, e), e.seconds - (second - hit - e.seconds / 2), 0.3f);
-    w.StepUntil([] { return false; }, e.seconds - 0.5f, 0.1f);
-    EXPECT_EQ(StateOf(w, e), 2) << "still down just before the restarted time runs out";
-    EXPECT_LT(Vec3::Distance(w.Find(e.object)->transform().position(), start), 0.05f)
-        << "frozen where it stood";
+    EXPECT_TRUE(LiesStill(w, e, start, e.seconds - 0.5f))
+        << "down and frozen until just before the restarted time runs out";
     ASSERT_TRUE(w.StepUntil([&] { return StateOf(w, e) != 2; }, 1.0f));
     EXPECT_EQ(StateOf(w, e), 0);
+  }
+}
+
+TEST(EnemyStun, ASingleShotLastsItsFullTimeAndAfterwardsTheNextOneWorksAgain) {
+  for (const Stunnable& e : kEnemies) {
+    SCOPED_TRACE(e.object);
+    dh::LogCapture log;
+    EnemyWorld w;
+    VariblesGlobal::PlayerHide = 1;
+    Load(w, e, {0, 0, 6});
+    const Vec3 start = w.Find(e.object)->transform().position();
+    ShootAt(w, e);
+    ASSERT_EQ(StateOf(w, e), 2);
+    // At most the ten frames of ShootAt have run off the timer.
+    EXPECT_LE(TimerDieOf(w, e), e.seconds);
+    EXPECT_GE(TimerDieOf(w, e), e.seconds - 0.25f);
+    EXPECT_TRUE(LiesStill(w, e, start, e.seconds - 0.5f));
+    ASSERT_TRUE(w.StepUntil([&] { return StateOf(w, e) != 2; }, 1.0f));
+    EXPECT_EQ(StateOf(w, e), 0);
+    // Just awake, it goes down for the full time once more.
+    ShootAt(w, e);
+    ASSERT_EQ(StateOf(w, e), 2);
+    EXPECT_LE(TimerDieOf(w, e), e.seconds);
+    EXPECT_GE(TimerDieOf(w, e), e.seconds - 0.25f);
+    const Vec3 again = w.Find(e.object)->transform().position();
+    EXPECT_TRUE(LiesStill(w, e, again, e.seconds / 2));
+  }
+}
+
+TEST(EnemyStun, AShotThatFliesPastDoesNothing) {
+  for (const Stunnable& e : kEnemies) {
+    SCOPED_TRACE(e.object);
+    dh::LogCapture log;
+    EnemyWorld w;
+    VariblesGlobal::PlayerHide = 1;
+    Load(w, e, {0, 0, 6});
+    for (const float x : {-4.0f, 4.0f}) {
+      w.Shoot({x, e.aimHeight, 3}, {x, e.aimHeight, 0});
+      w.Step(10);
+      EXPECT_NE(StateOf(w, e), 2) << "shot along x = " << x;
+      EXPECT_EQ(TimerDieOf(w, e), 0.0f) << "shot along x = " << x;
+    }
   }
 }
 
@@ -98,6 +152,10 @@
     w.Shoot({3, e.aimHeight, 0}, {0, e.aimHeight, 0});
     w.Step(10);
     EXPECT_EQ(StateOf(w, e), 4);
+    EXPECT_EQ(TimerDieOf(w, e), 0.0f);
+    // Nor does the shot take effect once the view is over.
+    ASSERT_TRUE(w.StepUntil([&] { return StateOf(w, e) != 4; }, 5.0f));
+    EXPECT_NE(StateOf(w, e), 2);
     EXPECT_EQ(TimerDieOf(w, e), 0.0f);
   }
 }
@@ -122,6 +180,9 @@
   ASSERT_TRUE(w.StepUntil([&] { return dog.TimerDie > 0; }, 1.0f));
   EXPECT_EQ(dog.State, 5);
   EXPECT_FLOAT_EQ(dog.TimerEat, 60.0f);
+  // It stays at the meal, with the new minute running, and does not lie down after all.
+  EXPECT_FALSE(w.StepUntil([&] { return dog.State != 5; }, 2.0f));
+  EXPECT_LT(dog.TimerEat, 59.0f);
 }
 
 }  // namespace
